The text search tests in the Search suite expect "not found" in many places, but the search also answers false when a file's data cannot be read. A broken read path could therefore pass as a correct negative answer. Make those tests fail when the data was not read, with the read error shown. Also cover real misses: a text that fits in the file but is not there, including one that differs only in its last character at the block borders, and a walk that tells files without the text from unreadable files.

FileContainsText returns one bool for several situations. It is false when the text is absent, when the text is empty, when the file is shorter than the text, and also when a read fails or comes up short. Only run.readError separates the failed read from the others. A test that looks at the bool alone therefore cannot know which of these it has confirmed.

That is what the present checks do. The comparison with naive in the random-alphabet loop uses only the returned bool. If a file in that loop could not be read, every text that naive does not find would still agree, because false equals false. Only the texts that naive does find would expose the problem, and the failure would look like a matching error rather than a read error.

The block-border test has a related gap. Its expected value is p.size >= p.offset + text.size(), so false is expected only for the files too small to hold the text. The negative checks on xx are of the same kind: "xxABCxxx" and the 10000-character text are longer than the seven-byte file, and the remaining one is an empty text. None of these needs the file's bytes to reach its answer, so nothing there pins down a miss that follows from scanning blocks.

I want one way of asking the question that covers both halves. A small function, answerIs, takes the expected answer, the file, the text and the run, and returns a gtest AssertionResult. It fails with the code when readError is set, and otherwise it fails when the answer differs from the expected one. An AssertionResult fits here because EXPECT_TRUE prints its message and the call sites can still stream the file name and the block size after it.

The alternative is a separate EXPECT_EQ on run.readError after each existing check. That doubles the assertions in the loops, and it is easy to forget at the next call. Checking once at the end of a loop is weaker still, because readError describes the last content test, so a later good read may clear an earlier failure. The function sets readError to 0 before each call, so an error from a previous file cannot be blamed on the current one, even when the current text is empty and probably causes no read.

For the borders I add nearMiss, "Needle-In-Stacx", which has the same 15 characters as the text except for the last. The files hold "nEEDLE-in-sTACK" around the border, so a scan meets 14 matching characters and must then reject the place. With one-sector blocks and the text starting 7 bytes before 2048, the matching part covers bytes 2041 to 2054, and the deciding byte 2055 lies in the next block. A search that loses or misjudges the tail after a border would be caught here, whereas the present positive checks catch only lost matches.

The file xx gives the smallest example. It holds "xxABCxx". Asked for "abc", the search answers true both now and afterwards. Asked for "abd", which no present line does, it answers false with readError 0, and answerIs(false, ...) accepts that. If the data could not be read, the bool would be the same false, so a bare EXPECT_FALSE would pass. answerIs reports that the data was not read, together with the code.

In the test with the long repeated texts, the present line calls the overload without a run. That overload gives the caller no access to readError, so a failed read is invisible there. I keep that call, since it is a public entry point that deserves its check, and I ask the same question again with a run of my own. The second search costs little on files of this size.

The walk has the same ambiguity at its own level, because an unreadable file is simply missing from paths. In the table of walks I add a search for "date". The files hold "data", which has the same length, so the length cannot settle the answer and the contents have to be looked at. The expected hits are empty, which is only meaningful if unreadable is empty too, so each walk in that table now checks both. The helper search also compares run.unreadableFiles with the number of reports, just as it already compares run.hits with the number of paths.

The last test is where failures are intended, so it should state the distinction directly. A walk for "lock", which occurs in none of the "key words" files, must give no hits and exactly the same two failure reports as the walk for "KEY". If a plain miss were reported as unreadable, b and c would show up in that list; if a failure were treated as a plain miss, one of the two reports would disappear.

I also call FileContainsText there directly with a single run. The node whose extent lies past the end of the image answers false with ReadFailed, which is 5, and the node whose disk file is gone answers false with CantLoadFile, which is 13. Then b is asked for "lock" with the same run: the answer is false again, but readError must be 0. That order matters, because it shows that an old error does not survive a successful read, which is what the field's description promises.

These expectations rest on the documented meaning of readError and on the codes that the walk is already expected to report. I infer that unreadableFiles counts one for each reported file, as its name says, and I take it that a file shorter than the text is answered without setting an error. The search code itself needs no change, and every existing expectation keeps its value; the answers are only checked more strictly.

@@ -167,6 +167,8 @@
     // The thread is joined before returning, since it holds references to run and c.
     worker.join();
     EXPECT_EQ(run.hits, c.paths.size());
+    // A file whose data could not be read is counted as well as reported.
+    EXPECT_EQ(run.unreadableFiles, c.unreadable.size());
     EXPECT_FALSE(run.Running());
     return c;
 }
@@ -206,9 +208,15 @@
         {opts("*o*"), {"\\top\\One\\", "\\top\\Two\\"}},
         {opts("", "DATA"), {"\\top\\a.txt", "\\top\\e.bin", "\\top\\One\\b.txt", "\\top\\One\\Deep\\c.txt",
                         "\\top\\Two\\d.TXT"}},  // directories never hold a text
+        {opts("", "date"), {}},  // as long as the files' "data", so their length does not rule it out
         {opts("nothing"), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(top, c.options).paths, c.expected) << c.options.namePattern;
+    for (const auto& c : cases) {
+        const Collected found = search(top, c.options);
+        EXPECT_EQ(found.paths, c.expected) << c.options.namePattern << " / " << c.options.text;
+        // A missing hit counts as "no match" only when the data was read.
+        EXPECT_EQ(found.unreadable, Paths {}) << c.options.namePattern << " / " << c.options.text;
+    }
 
     Collected all = search(top, {});
     // A hit's location is the path of the folder holding it, without a trailing backslash.
@@ -285,12 +293,25 @@
     bool found;
 };
 
+// Whether FileContainsText gives the expected answer without a read error. The answer alone is
+// false both for a text that is not there and for data that could not be read.
+testing::AssertionResult answerIs(bool expected, VeltoISONodeFile& file, const std::string& text, SearchRun& run) {
+    // An error left by an earlier file must not count against this one.
+    run.readError = 0;
+    const bool found = FileContainsText(file, text, run);
+    if (run.readError != 0) return testing::AssertionFailure() << "data not read, code " << run.readError;
+    if (found != expected) return testing::AssertionFailure() << (found ? "text found" : "text not found");
+    return testing::AssertionSuccess();
+}
+
 // Text at the borders of the read blocks: just before, across and just after
 // each border, for several block sizes, with the image's and local data.
 TEST(Search, TextAcrossReadBlocksIsFound) {
     // The files hold the case-flipped form, so every find also tests case folding.
     const std::string text = "Needle-In-Stack";
     const std::string folded = "nEEDLE-in-sTACK";
+    // Differs from the text only in its last character, so no file holds it.
+    const std::string nearMiss = "Needle-In-Stacx";
     TempDir tmp;
     const std::string tree = tmp.file("tree");
     RunCommand("mkdir -p " + ShellQuote(tree));
@@ -347,17 +368,22 @@
                 ASSERT_NE(file, nullptr) << p.name;
                 // The text is found exactly when all of it fits, so the result is false only for
                 // short and none.
-                EXPECT_EQ(FileContainsText(*file, text, run), p.size >= p.offset + text.size())
+                EXPECT_TRUE(answerIs(p.size >= p.offset + text.size(), *file, text, run))
+                    << p.name << " with blocks of " << sectors << " sectors";
+                // Where the text fits, all but the last character matches there, on either side of
+                // the border or across it.
+                EXPECT_TRUE(answerIs(false, *file, nearMiss, run))
                     << p.name << " with blocks of " << sectors << " sectors";
             }
             auto* xx = static_cast<VeltoISONodeFile*>(root->FindChild("xx"));
-            EXPECT_TRUE(FileContainsText(*xx, "abc", run));
+            EXPECT_TRUE(answerIs(true, *xx, "abc", run));
+            EXPECT_TRUE(answerIs(false, *xx, "abd", run));  // would fit, but is not there
             // This text is the whole file, differing only in case.
-            EXPECT_TRUE(FileContainsText(*xx, "xXaBcXx", run));
-            EXPECT_FALSE(FileContainsText(*xx, "xxABCxxx", run));  // longer than the file
+            EXPECT_TRUE(answerIs(true, *xx, "xXaBcXx", run));
+            EXPECT_TRUE(answerIs(false, *xx, "xxABCxxx", run));  // longer than the file
             // An empty text never matches.
-            EXPECT_FALSE(FileContainsText(*xx, "", run));
-            EXPECT_FALSE(FileContainsText(*xx, std::string(10000, 'x'), run));
+            EXPECT_TRUE(answerIs(false, *xx, "", run));
+            EXPECT_TRUE(answerIs(false, *xx, std::string(10000, 'x'), run));
         }
     }
 }
@@ -384,7 +410,12 @@
         {file, std::string(300000, 'A') + "BA", true},
         {plain, std::string(300000, 'a'), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileContainsText(*c.file, c.text), c.found) << c.text.size();
+    SearchRun run;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileContainsText(*c.file, c.text), c.found) << c.text.size();
+        // The call without a run cannot tell a failed read from a missing text; this one can.
+        EXPECT_TRUE(answerIs(c.found, *c.file, c.text, run)) << c.text.size();
+    }
 }
 
 // On data of a few bytes that differ only in case or in bit 5 ('@' and '`'),
@@ -416,7 +447,7 @@
         // Texts are 1 to 6 characters long, cycling with t.
         for (std::size_t n = 1 + t % 6; n > 0; --n) text += alphabet[next()];
         for (const auto& [file, data] : files)
-            EXPECT_EQ(FileContainsText(*file, text, run), naive(data, text)) << text << " in " << data.substr(0, 40);
+            EXPECT_TRUE(answerIs(naive(data, text), *file, text, run)) << text << " in " << data.substr(0, 40);
     }
 }
 
@@ -444,9 +475,25 @@
     const std::string first = GetNodePath(doc->root->Children()[0].get(), false);
     // Each failure carries its own code, in walk order: ReadFailed for the image read and
     // CantLoadFile for the missing disk file.
-    EXPECT_EQ(search(*doc->root, opts("", "KEY")).unreadable,
-              (Paths {first + ": " + std::to_string(orv::code(orv::Result::ReadFailed)),
-                      "\\removed: " + std::to_string(orv::code(orv::Result::CantLoadFile))}));
+    const Paths failures {first + ": " + std::to_string(orv::code(orv::Result::ReadFailed)),
+                          "\\removed: " + std::to_string(orv::code(orv::Result::CantLoadFile))};
+    EXPECT_EQ(search(*doc->root, opts("", "KEY")).unreadable, failures);
+    // With a text that no file holds, b and c are plain misses and stay out of the reports.
+    const Collected missed = search(*doc->root, opts("", "lock"));
+    EXPECT_EQ(missed.paths, Paths {});
+    EXPECT_EQ(missed.unreadable, failures);
+
+    // The answer is false in all three cases below; only readError tells them apart.
+    SearchRun run;
+    EXPECT_FALSE(FileContainsText(static_cast<VeltoISONodeFile&>(*doc->root->Children()[0]), "KEY", run));
+    EXPECT_EQ(run.readError, orv::code(orv::Result::ReadFailed));
+    EXPECT_FALSE(FileContainsText(static_cast<VeltoISONodeFile&>(*gone), "KEY", run));
+    EXPECT_EQ(run.readError, orv::code(orv::Result::CantLoadFile));
+    // A file that can be read clears the error of the one before it.
+    auto* readable = static_cast<VeltoISONodeFile*>(doc->root->FindChild("b"));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_FALSE(FileContainsText(*readable, "lock", run));
+    EXPECT_EQ(run.readError, 0u);
 }
 
 }  // namespace
